When a message fails to decode, the map decoding benchmarks record an error but carry on with the run, and the heap measurement of a full map ignores a failed decode. A failed decode should end that benchmark at once with its error, so no further work runs on a broken state.

SkipWithError in Google Benchmark only marks the run as failed; it does not leave the caller's scope. In a range-based loop over the State, the benchmark has to exit by itself, otherwise the remaining iterations still execute. The three timed loops here call SkipWithError and fall through to the next statement. In decode_full_map there is a second gap: the lambda passed to bytes_held_by discards the result of apply_frame, so map_bytes can be taken from a partly decoded map without that step noticing.

The live frames suffer most. They are replayed against one GameState, and the stream is built so that the state comes back to where it started. Once a frame fails, that no longer holds, yet the present code takes a snapshot, applies the frames that follow and starts the next pass. Suppose the second frame fails in a run of 100 iterations. Today the error is set, every later frame of that pass is applied, and the other 99 passes run too, probably setting the same error again. With the new lines the function returns at the second frame, before its snapshot. Likewise, if the one-byte frame fails in the first of 100 iterations, it is applied once instead of 100 times.

I use return rather than break. In live_frames a break would leave only the inner loop over frames, and a flag to leave the outer one would add state for nothing. Returning also skips SetBytesProcessed, which is harmless because a run marked as failed has no throughput worth reporting. For the heap measurement I keep the result in a local bool and check it right after the counter is assigned, before the timed loop begins. The counter may then hold the size of a partial map, but the run carries the error.

When everything decodes, the same calls are made in the same order, and the timed loops test the same condition as before, so the figures should keep their meaning. The error texts stay as they are. There is no natural unit test for this; a manual check would feed a truncated full map to decode_full_map and confirm that it reports "full map failed to decode" without entering the loop.

@@ -24,14 +24,22 @@
 void decode_full_map(benchmark::State& bench, const Bytes& message) {
     game::MessageQueue queue;
     game::CreatureNames names;
+    bool decoded = false;
     bench.counters["map_bytes"] = double(kemu::bench::bytes_held_by([&] {
         game::GameState state;
-        apply_frame(message, queue, state, names);
+        decoded = apply_frame(message, queue, state, names);
         return state;
     }));
+    if (!decoded) {
+        bench.SkipWithError("full map failed to decode");
+        return;
+    }
     for (auto _ : bench) {
         game::GameState state;
-        if (!apply_frame(message, queue, state, names)) bench.SkipWithError("full map failed to decode");
+        if (!apply_frame(message, queue, state, names)) {
+            bench.SkipWithError("full map failed to decode");
+            return;
+        }
         benchmark::DoNotOptimize(state.world);
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * message.size()));
@@ -68,7 +76,10 @@
     game::GameState held;
     for (auto _ : bench) {
         for (const Bytes& f : frames) {
-            if (!apply_frame(f, queue, state, names)) bench.SkipWithError("live frame failed to decode");
+            if (!apply_frame(f, queue, state, names)) {
+                bench.SkipWithError("live frame failed to decode");
+                return;
+            }
             if (hold_snapshot) held = state.take_snapshot();
             else benchmark::DoNotOptimize(state.take_snapshot());
         }
@@ -97,7 +108,10 @@
     game::CreatureNames names;
     game::GameState state;
     for (auto _ : bench) {
-        if (!apply_frame(frame, queue, state, names)) bench.SkipWithError("one-byte message failed to decode");
+        if (!apply_frame(frame, queue, state, names)) {
+            bench.SkipWithError("one-byte message failed to decode");
+            return;
+        }
         benchmark::DoNotOptimize(state.target_cancelled);
     }
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * frame.size()));
